The downsample comparison with the numpy means gives every case a new render target, so it never checks the texels of a target that was already downsampled. Cover a target whose multiplier changes between two downsamples, and one where just the misalignment changes. A stale result there would otherwise go unnoticed.

Each case in the loop constructs its own `Tessera::RenderTarget`, fills it with `copyFromChanges` and sets the multiplier once. The compared texels therefore always come from the first downsample of a new target. `RenderTarget` keeps `downsampledTexture`, `downsampledTextureMultiplier` and `downsampleDescriptorSet` between calls, and in the renderer a target probably lives across many frames. A leftover size, descriptor or misalignment would only show on a second call, and this comparison never makes one.

I give `Case` an optional third value, `previous`, which defaults to 0, so the five present cases keep their meaning and still test a fresh target. When it is set, the loop downsamples the same target with that multiplier first and then continues with the multiplier of the case. Moving the target out of the loop would also reuse it, but then most cases would no longer start from a fresh target. A separate test would have to repeat the guest memory upload and the comparison.

The first downsample needs its own submission. The second one may replace the texture, and a texture must not be destroyed while a list that uses it is still recording or running. I therefore end, execute and wait, then begin the list again before the second call. The comment about the calls up to `end()` assumes a single recording, so I reword it for both. The trace also names the previous multiplier, so that a failure shows whether the target was reused.

For the 64 x 40 image, `{4, 0, 100}` first produces a single texel and then has to produce 16 x 10 texels, so a texture left at the old size cannot pass. `{3, 1, 3}` keeps the multiplier, so the texture is probably kept too, and only `invMisalignX` goes from its default of 0 to 1. The result must match the means for misalignment 1. With the present lines, a case such as `{3, 1}` would only show that a new target handles that misalignment. I choose pairs of multiplier and misalignment that the list does not have yet, so both cases also widen the plain comparison.

@@ -25,6 +25,8 @@
     // The multiplier is the side of the averaged box in pixels; the misalignment goes to the
     // target's invMisalignX and to the script alike.
     uint32_t multiplier, misalign;
+    // The multiplier of an earlier, aligned downsample of the same target; 0 for a fresh target.
+    uint32_t previous = 0;
 };
 
 // numpy's means of the image's boxes for every case in one run, as float RGBA.
@@ -78,24 +80,36 @@
 
     // A multiplier of 3 divides neither 64 nor 40, and 100 exceeds both, which leaves a single
     // texel.
-    const std::vector<Case> cases = {{2, 0}, {3, 0}, {2, 1}, {3, 2}, {100, 0}};
+    // The last two cases reuse a target: one has to grow from a single texel to 16 x 10, the other
+    // keeps its multiplier and changes only the misalignment.
+    const std::vector<Case> cases = {{2, 0}, {3, 0}, {2, 1}, {3, 2}, {100, 0}, {4, 0, 100}, {3, 1, 3}};
     const std::vector<std::vector<float>> allMeans = blockMeans(image, width, height, cases);
     for (size_t k = 0; k < cases.size(); k++) {
         const Case& c = cases[k];
-        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << " misalignment " << c.misalign);
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << " misalignment " << c.misalign
+                                        << " previous multiplier " << c.previous);
         Tessera::RenderWorker& w = worker();
         Tessera::FramebufferManager manager;
         // Size 3 is 32 bits a pixel, so 64 x 40 pixels take exactly the image's 10240 bytes.
         Tessera::GPUFramebuffer* fb = manager.get(address, 3, width, height);
         Tessera::TemporaryTexturePool pool;
         Tessera::RenderTarget target(address, 1, kiln::RenderMultisampling(), false);
-        // The calls up to end() only record. The manager, pool and target live in this loop body,
-        // so they outlast the wait() that ends the GPU's use of them.
+        // The calls between a begin() and its end() only record. The manager, pool and target live
+        // in this loop body, so they outlast the last wait(), which ends the GPU's use of them.
         w.commandList->begin();
         Tessera::TemporaryTexture* texture = pool.get(&w, false, width, height, false);
         fb->uploadRAMChanges(&w, texture, rdram.data(), height, 0, false, library());
         target.resize(&w, width, height);
         target.copyFromChanges(&w, *texture, width, height, 0, library());
+        if (c.previous != 0) {
+            // Submitted on its own, since the next downsample may replace the texture used here.
+            target.downsampleMultiplier = c.previous;
+            target.downsample(&w, library());
+            w.commandList->end();
+            w.execute();
+            w.wait();
+            w.commandList->begin();
+        }
         target.downsampleMultiplier = c.multiplier;
         target.invMisalignX = c.misalign;
         target.downsample(&w, library());
